The getIccInfo tests pass AIDs only as well-formed upper-case text. Cover an AID in lower case, one with an odd last digit, and one of 256 characters, which must be refused before anything is sent, so that a regression in the documented handling is noticed.

The header documents getIccInfo's aidHex as working the way it does for emvSelectAid: hex text is read in either case, an odd last digit is ignored, and a text of more than 255 characters returns -14 with nothing cleared or sent. The present refusal test exercises that result only with null keys and a null buffer, both with the well-formed AID "A000000333". A regression in how the AID text is handled on its way through getIccInfo would therefore pass here unnoticed.

For the two accepted forms I run the whole chain on small_card and compare both the packed text and the commands with those of the plain AID. Checking the result alone would be weaker, because the point is that the same application gets selected. The text "a000000333" has to give the same five bytes as the upper-case form, and "A0000003337" has 11 characters, so its final 7 has to disappear. In both cases first_commands(5) requires the SELECT for A000000333, followed by the rest of the read. A parser that kept the 7 or misread the lower-case a would send another SELECT and fail the comparison. Each turn inserts the card again, so the trace starts fresh, and the AID is added to the failure message to tell the two apart.

The overlong text belongs with the null pointers, since the outcome is the same: -14, an untouched buffer, no reader calls and 5F34 still holding 01. I use 256 characters because that is the first length above the documented limit. The key is J, which reads 5F34, so if the call wrongly went on to pack from the old store, the buffer would show it. With key A nothing would be written either way, as 5A is not put there.

The existing test's name and comment speak of null pointers alone, so both have to widen with the extra case. The null checks themselves stay as they are. I leave the empty AID out, because it means selection through the directory and is a different path from reading the digits.

@@ -269,6 +269,17 @@
     EXPECT_EQ(getIccInfo(handle, "A000000333", "AEB", out.text()), 0);
     EXPECT_TRUE(out.holds_text("A0166222334455667788E012000000012345B011TEST/HOLDER"));
     EXPECT_EQ(commands(), first_commands(5));
+}
+
+// Lower-case digits and an odd last digit, which is ignored, still name the AID A000000333.
+TEST_F(CardHolderInformation, ReadsTheAidInEitherCaseAndIgnoresAnOddDigit) {
+    for (const char* aid : {"a000000333", "A0000003337"}) {
+        insert(small_card);
+        GuardedBuffer out(2048);
+        EXPECT_EQ(getIccInfo(handle, aid, "AEB", out.text()), 0) << aid;
+        EXPECT_TRUE(out.holds_text("A0166222334455667788E012000000012345B011TEST/HOLDER")) << aid;
+        EXPECT_EQ(commands(), first_commands(5)) << aid;
+    }
 }
 
 // Selection, processing options and records go to the handle passed in (7), while GET DATA goes to
@@ -393,14 +404,16 @@
     }
 }
 
-// Null keys or a null buffer return -14. Nothing is sent and 5F34 survives, so the check comes
-// before the store is cleared.
-TEST_F(CardHolderInformation, RefusesNullPointersBeforeAnythingIsSent) {
+// Null keys, a null buffer or an AID text above 255 characters return -14. Nothing is sent and 5F34
+// survives, so the checks come before the store is cleared.
+TEST_F(CardHolderInformation, RefusesBadArgumentsBeforeAnythingIsSent) {
     put("5F34", hex("01"));
     insert("");
     GuardedBuffer out(16);
     EXPECT_EQ(getIccInfo(handle, "A000000333", nullptr, out.text()), -14);
     EXPECT_EQ(getIccInfo(handle, "A000000333", "A", nullptr), -14);
+    // J would pack the stored 5F34 if the call went on.
+    EXPECT_EQ(getIccInfo(handle, std::string(256, 'A').c_str(), "J", out.text()), -14);
     EXPECT_TRUE(out.untouched());
     EXPECT_EQ(reader().calls, Commands{});
     EXPECT_EQ(element("5F34"), value("01"));
